The rule for who counts as an active player of a pod is written out separately in PodPairer::pair and in activePlayersInPod, and only a comment says that the two must agree. If one changes without the other, the one-player pod notice can contradict the pairing. State the rule these two use in one place, and keep counts, seat order and pairings as they are.

In pair, the activeOf lambda walks the seats of a pod from 1 to PodTable::MaxSeats. It keeps a seated number when it lies between 1 and playerCount(), when that player's status is PlayerStatus::Active, and when the number is not in the list already. activePlayersInPod runs the same loop with the same conditions into a vector named seated, and returns only its size. The comment above it says that it uses the conditions of pair so that the two counts agree, but nothing in the code enforces that. The pod pairing control window shows its one-player notice when activePlayersInPod returns 1, so a condition changed only in pair would leave that notice counting by the old rule.

I move the loop into a function in the unnamed namespace, activeInPod, which takes the tournament data and a pod number and returns the list. The alternative that the code suggests is to have pair call activePlayersInPod, but that function returns only a count, while pair needs the players themselves. Changing its return type would break the callers of a function declared in the header. A private member of PodPairer would also need a header change, and activePlayersInPod has no pairer to call it on. A file-local function that takes the data serves both.

In pair I keep the name activeOf as a one-line lambda over the new function, so every use of it stays as written. The lambda's comment about seat order also remains true, because the shared loop still goes from the first seat upwards. That order matters, since the lists are probably sorted later with one random draw per player, and a different starting order could change the result for a given seed. The shared loop draws nothing from the random source itself.

The range check on the pod number stays in activePlayersInPod. Its header promises 0 for a pod that does not exist, and activeInPod reads the seats without checking the pod number. Its comment now has to say that it counts the list pair starts from, instead of repeating the conditions. repairPod probably filters seats in a similar way, but with a further condition on awarded byes. That is a different selection, so I leave it out of this change.

Take a pod whose seats hold 5, 0, 5, 8 and 12, with the other seats empty, where player 8 has dropped and 5 and 12 are active. Under the present lines activeOf gives 5, 12 and activePlayersInPod gives 2; under the new lines both results are the same. If 12 drops as well, the list is just 5 and the count is 1, before and after. With three pods, asking for pod 4 still gives 0 and never reaches the seats. A test should pin the repeated player, the dropped player, the empty seat and the pod number that is out of range.

@@ -35,6 +35,18 @@
 bool contains(const std::vector<int> &list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The active players of an existing pod in seat order; a player seated twice is listed once.
+std::vector<int> activeInPod(const TournamentData &data, int pod)
+{
+    std::vector<int> seated;
+    for (int seat = 1; seat <= PodTable::MaxSeats; ++seat) {
+        const int p = data.pods.seat(pod, seat);
+        if (p >= 1 && p <= data.playerCount() && data.players[p].status == PlayerStatus::Active && !contains(seated, p))
+            seated.push_back(p);
+    }
+    return seated;
 }
 
 } // namespace
@@ -224,15 +236,7 @@
     const bool afterCut = rs.cutRound > 0 && rs.roundsCompleted == rs.cutRound;
 
     // The active players of each pod in seat order; awarded byes stay out of every retry.
-    auto activeOf = [&](int pod) {
-        std::vector<int> players;
-        for (int seat = 1; seat <= PodTable::MaxSeats; ++seat) {
-            const int p = d.pods.seat(pod, seat);
-            if (p >= 1 && p <= d.playerCount() && d.players[p].status == PlayerStatus::Active && !contains(players, p))
-                players.push_back(p);
-        }
-        return players;
-    };
+    auto activeOf = [&](int pod) { return activeInPod(d, pod); };
     // Indexed by pod number, so entry 0 stays unused.
     std::vector<std::vector<int>> work(std::size_t(podCount) + 1);
     for (int pod = 1; pod <= podCount; ++pod)
@@ -416,19 +420,13 @@
     return plan;
 }
 
-// Uses the same conditions as the pod lists of pair, so the two counts agree: only active players,
-// valid numbers, and a player seated twice counted once. A pod number out of range gives 0.
+// Counts the same list that pair starts a pod with, so the two counts agree. A pod number out of
+// range gives 0 here, because activeInPod takes only existing pods.
 int activePlayersInPod(const TournamentData &data, int pod)
 {
     if (pod < 1 || pod > data.pods.count())
         return 0;
-    std::vector<int> seated;
-    for (int seat = 1; seat <= PodTable::MaxSeats; ++seat) {
-        const int p = data.pods.seat(pod, seat);
-        if (p >= 1 && p <= data.playerCount() && data.players[p].status == PlayerStatus::Active && !contains(seated, p))
-            seated.push_back(p);
-    }
-    return int(seated.size());
+    return int(activeInPod(data, pod).size());
 }
 
 QString onePlayerPodNotice(int pod, int language)
